The constructor of EventCodeRulesDialog is harder to read than its job requires. The styling of the close button, from its size and tooltip to its icon and focus ring, sits in the middle of the code that arranges the title row, so the dialog's layout is hard to follow. The card is also fetched anew for each child, behind a local variable that hides the accessor of the same name. Please make the constructor read as the arrangement of title, close button and rules panel. The dialog must look and behave exactly as it does now.

The constructor does two jobs at different levels of detail. One is arranging the card: a column, a title row with m_title and m_close, and the rules panel below. The other is building the close button from a bare Surface, which takes a fixed size, a radius, a hover overlay, a tooltip, an accessible name, an inner layout with an icon, a press handler and a focus ring. The second job stands between the two titleRow->addWidget calls, so someone checking the layout has to read past all of the button's styling before m_close is placed in the row.

The second awkward point is the card. The if statement that sets the corner radius declares a local named card, which hides the inherited card() inside that statement, and so its initialiser has to say this->card(). The same spelling is then used for the column, the title, the close button and the panel, where nothing hides the accessor any more. That is five calls for one pointer. OverlayDialog::card() only returns m_card, so fetching it once at the start of the constructor gives the same widget to every child.

For the button I want a function in the unnamed namespace, next to rulesTitleFont and rulesTitleOf, which already hold small pieces of this dialog's look. A private member function would need a declaration in the header, and the button needs nothing from the dialog except a parent and something to call when it is pressed. A general close button shared with other dialogs goes too far here, because the object name codeRulesClose and the chosen colours belong to this dialog. The comment on why the tooltip, accessible name and focus ring are set by hand moves along with the code it explains.

The press handler is a design choice. The function could return a button without a handler and leave setOnPress to the constructor, but then the handler would be set after setKeyboardFocusRing, while today it is set before it. Surface probably does not care about that order, but I would have to check its implementation to be sure. Passing the handler in as a std::function<void()>, the type that setOnPress takes, keeps the present order and also makes it hard to create the button without an action. The constructor still supplies the lambda that calls dismiss(), so the protected method is reached from inside the class. Since I name std::function and std::move directly, I include functional and utility for them.

With values, the button comes out the same. Under the present lines kCloseSize is 32, so the button is fixed at 32 by 32 and its radius is 32 / 2.0, which is 16.0. Under the new lines the same constant goes through the same two calls and gives the same circle. Pressing the button runs a lambda that calls dismiss() in both versions. For the card, a Surface gets radius 16 before and after, and a card of another type fails the dynamic_cast and keeps its own corners in both.

The order in which the children are created has to stay as it is. Title, close button and panel are created on the card in that order, and Qt's default Tab order follows the creation of widgets. The new code creates them in the same sequence, and the icon is still a child of the button, in a layout without margins. The titleRow->addWidget calls keep their stretch and alignment arguments, so the row is laid out as before.

Nothing outside the constructor's own body and its helpers has to change. The members m_title, m_close and m_panel are still assigned in the constructor, so the accessors titleText(), closeButton() and panel() return the same kinds of widget, and openOver keeps its signature for the rules panel, which calls it with a host, a scope and a receiver.

A test should pin down what a careless move could lose. Through closeButton() it can check the object name codeRulesClose, the 32 by 32 size, a radius of 16, that the tooltip equals the accessible name, and that focusRing() is the white colour. It can then call press() and expect isClosed() to be true. A check that the title, the button and the panel all have card() as their parent covers the single fetch of the card.

@@ -18,6 +18,9 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace zt {
 
 namespace {
@@ -35,6 +38,27 @@
 QString rulesTitleOf(const ReceiverConfig& receiver)
 {
     return EventCodeRuleTexts::rulesDialogTitle().arg(receiver.displayName());
+}
+
+// The button is a plain surface holding only an icon, so its tooltip, accessible name and focus
+// ring have to be given here. A radius of half its size, 16 of 32, makes it a circle.
+Surface* makeRulesCloseButton(QWidget* parent, std::function<void()> onPress)
+{
+    auto* button = new Surface(parent);
+    button->setObjectName(QStringLiteral("codeRulesClose"));
+    button->setFixedSize(kCloseSize, kCloseSize);
+    button->setRadius(kCloseSize / 2.0);
+    button->setHoverOverlay(colourAt(palette::white, 0.08));
+    button->setToolTip(CommonTexts::close());
+    button->setAccessibleName(CommonTexts::close());
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(
+        makeIcon(QStringLiteral("closeCircle"), 24, colourAt(palette::secondaryText), button), 0,
+        Qt::AlignCenter);
+    button->setOnPress(std::move(onPress));
+    button->setKeyboardFocusRing(colourAt(palette::white));
+    return button;
 }
 
 } // namespace
@@ -58,39 +82,25 @@
       m_receiverId(receiver.id)
 {
     setObjectName(QStringLiteral("eventCodeRulesDialog"));
+    QWidget* const cardWidget = card();
     // A card of another type simply keeps its own corners.
-    if (auto* card = dynamic_cast<Surface*>(this->card()))
-        card->setRadius(16);
-    auto* column = new QVBoxLayout(this->card());
+    if (auto* surface = dynamic_cast<Surface*>(cardWidget))
+        surface->setRadius(16);
+    auto* column = new QVBoxLayout(cardWidget);
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(12);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(20, 0, 14, 0);
     titleRow->setSpacing(8);
-    m_title = new RowText(rulesTitleFont(), colourAt(palette::white), 1, this->card());
+    m_title = new RowText(rulesTitleFont(), colourAt(palette::white), 1, cardWidget);
     m_title->setText(rulesTitleOf(receiver));
     titleRow->addWidget(m_title, 1, Qt::AlignVCenter);
-    // The button is a plain surface holding only an icon, so its tooltip, accessible name and
-    // focus ring have to be given here. A radius of half its size, 16 of 32, makes it a circle.
-    m_close = new Surface(this->card());
-    m_close->setObjectName(QStringLiteral("codeRulesClose"));
-    m_close->setFixedSize(kCloseSize, kCloseSize);
-    m_close->setRadius(kCloseSize / 2.0);
-    m_close->setHoverOverlay(colourAt(palette::white, 0.08));
-    m_close->setToolTip(CommonTexts::close());
-    m_close->setAccessibleName(CommonTexts::close());
-    auto* closeRow = new QHBoxLayout(m_close);
-    closeRow->setContentsMargins(0, 0, 0, 0);
-    closeRow->addWidget(
-        makeIcon(QStringLiteral("closeCircle"), 24, colourAt(palette::secondaryText), m_close), 0,
-        Qt::AlignCenter);
-    m_close->setOnPress([this] { dismiss(); });
-    m_close->setKeyboardFocusRing(colourAt(palette::white));
+    m_close = makeRulesCloseButton(cardWidget, [this] { dismiss(); });
     titleRow->addWidget(m_close, 0, Qt::AlignVCenter);
     column->addLayout(titleRow);
 
-    m_panel = new EventCodeRulesPanel(scope, receiver.id, this->card());
+    m_panel = new EventCodeRulesPanel(scope, receiver.id, cardWidget);
     column->addWidget(m_panel, 1);
 
     // The lookup goes by id because the receiver passed in is only a snapshot; its name can change
